The code that reads duration fields in the CSV import states the same rules several times. Turning a written length into whole seconds, with its size limit, exists once for elapsed time and again for working hours, minutes and seconds. The check that a count fits a span is also written twice, and the message for an unreadable duration is spelled out at every check that throws it. These copies can drift apart. Each rule should stand in one place and readDuration should be easier to follow, while results, accepted texts and error messages stay exactly as they are.

The core of the problem is in readDuration. Its branch for hours, minutes and seconds is a block of its own inside the switch. It asks for the working day, converts the value to seconds, checks a bound, picks a unit, divides, checks another bound and builds the span. Nearly all of those steps already exist elsewhere in the file in a slightly different form, so a reader has to compare the two forms to be sure that they agree.

The first duplicate is the conversion to seconds. elapsedLength computes std::round(length.value * clockSeconds(kind)) and refuses anything whose absolute value is not at most 1e15. readDuration does the same, except that it spells the factors out in a nested conditional: 3600 for hours, 60 for minutes, otherwise 1. clockSeconds returns these same three values for these kinds, so the conditional is a second table of the same facts.

The second duplicate is the range check on the count. wholeSpan refuses a rounded value whose absolute value exceeds the int32 maximum, which also excludes the lowest int32 value. readDuration compares an std::int64_t count against the same maximum and its negation, which accepts exactly the same whole numbers. The third duplicate is the text "Invalid duration format, unable to parse". It stands at seven throw sites: two in parseLength, two in elapsedLength, one in wholeSpan and two in readDuration.

I want three small helpers in the anonymous namespace. failLength throws the shared message. wholeSeconds turns a WrittenLength and its LengthKind into an std::int64_t, with the rounding and the 1e15 bound inside. workingLength holds the rule for hours, minutes and seconds and takes the length of the working day as a parameter. The branch in readDuration then becomes a single return that passes workingDaySeconds() to workingLength.

A free function suits workingLength better than a private member. The only thing the rule needs from the engine is the number of seconds in a working day, and passing that number in keeps the class declaration unchanged. It also makes the dependency obvious: the rule depends on a day length and not on the layout or the options. Because the call to workingDaySeconds() stays inside that one case, days, weeks, months and years still do not ask for it in readDuration, and elapsed time still returns before the switch.

The order of the checks has to survive, because the two failures carry different messages. Today a working day of zero or fewer seconds fails with "Invalid duration unit" before the size of the value is looked at. workingLength therefore tests day first and calls wholeSeconds afterwards. If I swapped them, a huge number of hours on a calendar without working hours would report a format problem instead of a unit problem. That unit message stays a literal, since failLength is only for the format message.

In elapsedLength the round-trip comparison currently casts the result of workingSeconds to double and compares it with a double. With wholeSeconds returning an integer, both sides are std::int64_t and the cast can go. The outcome is the same: the value has been rounded and is at most 1e15 in magnitude, where a double holds whole numbers exactly, so the conversion loses nothing. A negative zero becomes plain 0, and the two zeros compare equal in the present form as well.

Reusing wholeSpan for the count means going from an integer back to a double, which deserves a check. The count is the whole seconds divided by the seconds of one unit, so its magnitude is never above 1e15 and it converts exactly. The std::round inside wholeSpan then has nothing to change, because the value is already whole. The integer division itself stays, and it is exact because wholeUnit picks a unit in which the length is a whole count.

Take "16h" and "12h" with a working day of 8 hours, which is 28800 seconds. Under the present code "16h" becomes 57600 seconds, the unit is days, the division gives 2, and the result is 2 days. "12h" becomes 43200 seconds, which is a day and a half, so the unit is hours and the result is 12 hours. Under the new code wholeSeconds yields the same 57600 and 43200, wholeUnit receives the same arguments, and wholeSpan wraps the same 2 and 12.

For the upper limit, take "3000000001s" on the same working day. It lies well below 1e15, so it passes the first bound, and it makes no whole number of minutes, so it stays in seconds. The present code finds the count 3000000001 above 2147483647 and throws "Invalid duration format, unable to parse". The new code reaches wholeSpan with the same number and throws the same text through failLength. In the same way, "2147483647s" is accepted before and after, and "-2147483648s" is refused before and after.

I considered merging the common opening of readDuration and readLag too, since both handle elapsed time through elapsedLength. The two functions deliberately treat hours differently, though, and a shared opening would probably need a new member or a changed WrittenLength. That is a larger step for a smaller gain. readLag benefits anyway where it goes through elapsedLength and wholeSpan, and its own code does not have to change. The import's row and relationship code calls readDuration and readLag with the same signatures, so nothing changes for it.

Tests should pin the behaviour at the joins rather than the helpers, which are internal to the file. Useful cases are whole and partial working days in hours, the same lengths written in minutes and seconds, and the counts on both sides of the int32 limit in seconds. An elapsed length beyond what a span can hold and a calendar whose day has no working seconds are worth covering too, each with its exact message, because the message shows that the order of the checks is kept.

@@ -43,6 +43,12 @@
     fail(message, message);
 }
 
+// For a length whose text cannot be read or whose value is too large to hold.
+[[noreturn]] void failLength()
+{
+    fail("Invalid duration format, unable to parse");
+}
+
 std::string lower(std::string const& utf8)
 {
     // Going through wxString lowers letters beyond ASCII too, which a byte-wise tolower would miss
@@ -65,7 +71,7 @@
     static boost::regex const pattern("([-+]?\\d+\\.?\\d*)\\s*(\\w*)");
     boost::smatch match;
     if (!boost::regex_match(text, match, pattern))
-        fail("Invalid duration format, unable to parse");
+        failLength();
     std::string number = match[1].str();
     // from_chars takes a minus but refuses a leading plus.
     if (!number.empty() && number[0] == '+')
@@ -77,7 +83,7 @@
     // no part of the number is left unread.
     auto const result = std::from_chars(number.data(), number.data() + number.size(), length.value);
     if (result.ec != std::errc() || result.ptr != number.data() + number.size())
-        fail("Invalid duration format, unable to parse");
+        failLength();
     length.unit = lower(match[2].str());
     // An "e" in front marks elapsed time.
     if (!length.unit.empty() && length.unit[0] == 'e') {
@@ -145,19 +151,26 @@
     return 365 * 86400;
 }
 
-// A length of elapsed time: the clock's seconds, as whole days where they make them.
-schedule::BaseSpan elapsedLength(WrittenLength const& length, LengthKind kind)
+// The length in seconds of the clock, rounded to whole ones.
+std::int64_t wholeSeconds(WrittenLength const& length, LengthKind kind)
 {
     double const seconds = std::round(length.value * clockSeconds(kind));
     // The bound keeps the cast below in range, and up to it a double holds whole seconds exactly.
     // The negated test also refuses a NaN.
     if (!(std::fabs(seconds) <= 1e15))
-        fail("Invalid duration format, unable to parse");
-    schedule::BaseSpan const span = qvlexch::elapsedSpan(static_cast<std::int64_t>(seconds));
+        failLength();
+    return static_cast<std::int64_t>(seconds);
+}
+
+// A length of elapsed time: the clock's seconds, as whole days where they make them.
+schedule::BaseSpan elapsedLength(WrittenLength const& length, LengthKind kind)
+{
+    std::int64_t const seconds = wholeSeconds(length, kind);
+    schedule::BaseSpan const span = qvlexch::elapsedSpan(seconds);
     // The span is turned back into seconds and must give the same number, which refuses a length
     // the span could not hold.
-    if (static_cast<double>(qvlexch::workingSeconds(span, qvlexch::clockTime())) != seconds)
-        fail("Invalid duration format, unable to parse");
+    if (qvlexch::workingSeconds(span, qvlexch::clockTime()) != seconds)
+        failLength();
     return span;
 }
 
@@ -168,8 +181,24 @@
     // The range is checked before the cast, since converting a double outside it is undefined. The
     // bound is the same on both sides, so the lowest int32 value is refused too.
     if (!(std::fabs(rounded) <= std::numeric_limits<std::int32_t>::max()))
-        fail("Invalid duration format, unable to parse");
+        failLength();
     return schedule::BaseSpan(static_cast<std::int32_t>(rounded), unit);
+}
+
+// A length of hours, minutes or seconds, counted with a working day of the given seconds. Hours that
+// make whole working days are days; any other length keeps its hours (or minutes, or seconds), so that
+// part of a day is not rounded to a day of work.
+schedule::BaseSpan workingLength(WrittenLength const& length, LengthKind kind, std::int64_t day)
+{
+    // A working day of no hours holds no hour to count.
+    if (day <= 0)
+        fail("Invalid duration unit");
+    std::int64_t const seconds = wholeSeconds(length, kind);
+    qvlexch::WorkingTime const working = qvlexch::WorkingTime::of(day, day * 5, 20);
+    // With a day of 8 hours, "16h" is 57600 seconds and becomes 2 days; "12h" is 43200, a day
+    // and a half, and stays 12 hours.
+    schedule::BaseUnit const unit = qvlexch::wholeUnit({seconds}, working);
+    return wholeSpan(static_cast<double>(seconds / qvlexch::unitSeconds(unit, working)), unit);
 }
 
 } // namespace
@@ -267,29 +296,8 @@
         break;
     case LengthKind::Hours:
     case LengthKind::Minutes:
-    case LengthKind::Seconds: {
-        std::int64_t const day = workingDaySeconds();
-        // A working day of no hours holds no hour to count.
-        if (day <= 0)
-            fail("Invalid duration unit");
-        // Hours that make whole working days are days; any other length keeps its hours (or minutes, or
-        // seconds), so that part of a day is not rounded to a day of work.
-        double const seconds = std::round(length.value * (kind == LengthKind::Hours     ? 3600
-                                                          : kind == LengthKind::Minutes ? 60
-                                                                                        : 1));
-        if (!(std::fabs(seconds) <= 1e15))
-            fail("Invalid duration format, unable to parse");
-        auto const whole = static_cast<std::int64_t>(seconds);
-        qvlexch::WorkingTime const working = qvlexch::WorkingTime::of(day, day * 5, 20);
-        // With a day of 8 hours, "16h" is 57600 seconds and becomes 2 days; "12h" is 43200, a day
-        // and a half, and stays 12 hours.
-        schedule::BaseUnit const unit = qvlexch::wholeUnit({whole}, working);
-        std::int64_t const count = whole / qvlexch::unitSeconds(unit, working);
-        if (count > std::numeric_limits<std::int32_t>::max() ||
-            count < -std::numeric_limits<std::int32_t>::max())
-            fail("Invalid duration format, unable to parse");
-        return {schedule::BaseSpan(static_cast<std::int32_t>(count), unit)};
-    }
+    case LengthKind::Seconds:
+        return {workingLength(length, kind, workingDaySeconds())};
     case LengthKind::Weeks:
         // With 5 workdays a week, "1.5 weeks" is 7.5 days, which wholeSpan rounds to 8.
         days = length.value * m_csvOptions->workdaysPerWeek;
